The Poincaré plot shows the successive RR intervals as crosses, but it gives no measure of the cloud's shape. Anyone reading it has to estimate by eye how far the crosses scatter across and along the line where both intervals are equal. Please let the user turn on SD1 and SD2 from the plot's context menu. The plot should then show the identity line, an ellipse with these two deviations as its half-axes, and both values in the current unit. The option should be off at first, so that the plot looks as it does now until someone asks for more.

The plot draws each RR interval against the following one as small crosses, two short lines per pair, and then switches antialiasing off again. Nothing summarises the cloud of crosses. The usual summary of a Poincaré plot is SD1, the deviation across the identity line, and SD2, the deviation along it. The crosses already hold everything needed for both, so the plot itself is the right place to derive and show them.

I compute the two values from the same list that the cross loop walks, so the figures always describe the pairs behind the crosses. For each pair I take the difference and the sum of the two intervals. SD1 is the square root of half the variance of the differences, and SD2 is the same for the sums. Halving the variance does the work of the 45 degree rotation, so no square root of two appears in the code. The mean sum and the mean difference also give the centre of the ellipse.

Take the intervals 800, 840, 820 and 860 ms. They give three pairs, and today the user sees three crosses and no figure. The differences are 40, -20 and 40 with a mean of 20, and the sums are 1640, 1660 and 1680 with a mean of 1660. I divide by the number of pairs minus one, so the variance of the differences is 1200 and that of the sums is 400. This gives an SD1 of 24.5 and an SD2 of 14.1. The centre lies at 840 for the later interval and 820 for the earlier one.

The drawing has to follow the orientation of the crosses, where the later interval goes to the right and the earlier one upwards. With a lower bound of 800, a scale k of 2, L at 30 and a side s of 120, the centre lands at x 110 and y 80. The identity line runs from the bottom left corner of the square to the top right one. Since y grows downwards in the painter, a rotation by -45 degrees turns the local x axis onto that line. SD2 is therefore the first radius, 28.3 pixels here, and SD1 the second, 49.0 pixels.

A manual range needs some care. The crosses are held at the border, but clamping the centre or the radii of the ellipse would draw a wrong shape. I clip the additional drawing to the square instead, and an ellipse that is partly out of range is simply cut off. The clip, the brush, the rotation and the moved origin all sit between save and restore, so they do not leak into whatever the caller paints next. The clip intersects with any existing one, so it cannot widen a limit that the caller has set.

Short windows are the other edge case. A single pair has no deviation, and dividing by the number of pairs minus one would mean dividing by zero. I therefore require more than two values, which means at least two pairs. Below that, the plot shows the crosses alone even when the option is on. If every interval is equal, both deviations are 0.0 and the ellipse shrinks to nothing, while the identity line and the text still appear.

For the switch I considered another button beside the auto scale button in the title row. That row already holds the range boxes and the view asks for a least width of only 160, so I prefer the context menu. A checkable QAction on the widget with Qt::ActionsContextMenu needs no event handling of its own. The action also holds the state, so the class needs no additional member, and the painting code finds it by its object name. Toggling it asks for a repaint.

The option starts unchecked, so the painting stays as it is for everyone who does not open the menu. No public method or signal changes, so callers that set the range or the automatic scale are not affected. One thing a caller may notice is that a right click on the plot now opens this menu instead of passing to the parent widget. I still have to check that the surrounding viewer does not rely on receiving that click.

The text goes to the top left corner of the square, where the later interval is much shorter than the earlier one and crosses are usually rare. It has one decimal, because the intervals are whole numbers and more digits would suggest a precision that is not there. The unit comes from the same DimensionRR translations in both dimensions. In bpm the deviations are those of the bpm values, so they match the axes and are not converted from ms. A printed page gets the same additions when the option is on, since the drawing belongs to the painting that serves both the widget and the page.

A test should first paint with the action unchecked and expect the same image as today. It should then check the action and expect a different image, and uncheck it again to get the first one back. A window of two intervals should look the same in both states. A manual range that excludes part of the ellipse should leave the pixels outside the square untouched. The four intervals above are a good fixed input for the two deviations, because their values are easy to verify by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws each RR interval against the following one as small crosses in a square with labelled
- * axes, on the widget and on a printed page. The range is held in ms and in bpm at once, and
+ * axes, on the widget and on a printed page. A context menu entry, unchecked at first, adds the
+ * identity line and an ellipse with SD1 and SD2. The range is held in ms and in bpm at once, and
  * setSpinBoxMinMax is the one method that changes it: the spin boxes, outside callers, a new
  * dimension and the automatic scale all go through it. It derives the second unit from the first,
  * sends the range signals and refreshes the boxes. Painting in automatic mode therefore changes
@@ -11,6 +12,7 @@
 #include "ecg/experiment.h"
 #include "widgets/stylehelper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -49,6 +51,41 @@
 double roundUp(double x, double step)
 {
     return std::ceil(x / step) * step;
+}
+
+// The object name by which the painting finds the context menu entry, which holds the choice itself.
+constexpr char SpreadAction[] = "poincareSpread";
+
+// The centre of the crosses and their standard deviations across (sd1) and along (sd2) the identity
+// line, in the unit of the values.
+struct Spread
+{
+    double later = 0;
+    double earlier = 0;
+    double sd1 = 0;
+    double sd2 = 0;
+};
+
+// Needs three values or more. 800, 840, 820 and 860 give an sd1 of 24.5 and an sd2 of 14.1 around
+// 840 for the later and 820 for the earlier interval.
+Spread spreadOf(const QList<int>& rr)
+{
+    const double pairs = double(rr.size() - 1);
+    double meanDiff = 0, meanSum = 0;
+    for (qsizetype i = 0; i + 1 < rr.size(); ++i) {
+        meanDiff += (rr[i + 1] - rr[i]) / pairs;
+        meanSum += (rr[i + 1] + rr[i]) / pairs;
+    }
+    double diffSquares = 0, sumSquares = 0;
+    for (qsizetype i = 0; i + 1 < rr.size(); ++i) {
+        const double diff = rr[i + 1] - rr[i] - meanDiff;
+        const double sum = rr[i + 1] + rr[i] - meanSum;
+        diffSquares += diff * diff;
+        sumSquares += sum * sum;
+    }
+    // The halves stand for the turn by 45 degrees, which divides differences and sums by sqrt(2).
+    return {(meanSum + meanDiff) / 2, (meanSum - meanDiff) / 2, std::sqrt(diffSquares / (pairs - 1) / 2),
+            std::sqrt(sumSquares / (pairs - 1) / 2)};
 }
 
 } // namespace
@@ -82,6 +119,12 @@
     for (QDoubleSpinBox* box : {m_lowMs, m_lowBpm, m_highMs, m_highBpm})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this]() { spinChanged(); });
     connect(m_autoButton, &QPushButton::toggled, this, &PoincarePlot::setAutoScaleOn);
+    auto* spreadAction = new QAction(tr("Show SD1 and SD2"), this);
+    spreadAction->setObjectName(QString::fromLatin1(SpreadAction));
+    spreadAction->setCheckable(true);
+    connect(spreadAction, &QAction::toggled, this, [this]() { update(); });
+    addAction(spreadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setLeastWidth(160);
     setFontSize(10);
     updateSpins();
@@ -300,6 +343,27 @@
         painter.drawLine(QPointF(px - 1, py), QPointF(px + 1, py));
         painter.drawLine(QPointF(px, py - 1), QPointF(px, py + 1));
     }
+    const QAction* spreadAction = findChild<QAction*>(QString::fromLatin1(SpreadAction));
+    // A single pair has no deviation.
+    if (spreadAction && spreadAction->isChecked() && rr.size() > 2) {
+        const Spread spread = spreadOf(rr);
+        const QString unit = QCoreApplication::translate("DimensionRR", ms ? "MS" : "BPM");
+        const QString text = QStringLiteral("SD1 %1 %3\nSD2 %2 %3")
+                                 .arg(QString::number(spread.sd1, 'f', 1), QString::number(spread.sd2, 'f', 1), unit);
+        painter.save();
+        // Cut off at a manual range, as holding the ellipse at the border would change its shape.
+        painter.setClipRect(QRectF(L, 0, s + 1, s + 1), Qt::IntersectClip);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(gridPen);
+        painter.drawLine(L, s, L + s, 0);
+        painter.setPen(textPen);
+        painter.drawText(QRectF(L + 4, 2, s - 4, 2 * th + 4), text, QTextOption(Qt::AlignLeft | Qt::AlignTop));
+        // Turned so that the first radius lies along the identity line.
+        painter.translate((spread.later - lower) * k + L, s - (spread.earlier - lower) * k);
+        painter.rotate(-45);
+        painter.drawEllipse(QPointF(0, 0), spread.sd2 * k, spread.sd1 * k);
+        painter.restore();
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
